The usage text does not tell users what the program expects of the times in the series file. It should say that times must not decrease, that values at equal times are averaged, and that large times can give NaN results, so users can prepare their data beforehand.

The `fnin` entry in `msg_help` describes the series file as a time and a value on each line and says nothing about the order or size of the times. The program does care about both. The loader calls `msg_descending` and `msg_duplicate`, and both the run and the scan can issue `limit_warning`. A user therefore learns these rules from a diagnostic after preparing the data, although the help is the natural place to find them first.

I put the rules in a short section of their own between the settings and "Files written:", and let the `fnin` entry point to it. Packing everything into the `fnin` entry would bury the other settings, and the advice on large times concerns the results as much as the file format. I leave the diagnostics alone, because their wording is documented in the header and is probably pinned by tests. The help states the limit in radians, as the warning does. A figure in periods would be friendlier, but it would rest on how the fit forms its arguments, which I would have to check first.

For a series with the times 6 and then 5, the present help gives no hint of trouble, while the program has a message for it, " Descending time axis at t = 0.500000E+01". The new text says that times must not decrease. For two points at time 2 with the values 10 and 30, the new text tells the user to expect one point with the averaged value, 20. The settings other than `fnin` read as before.

The number 823000 in the help is a literal, while the limit itself is `triglimit` in `elem/trig.h`. The list is a `constexpr` array of string views, so formatting the number at run time would complicate a simple table. A `static_assert` beside the list stops the build if `triglimit`, cut to a whole number, is ever anything but 823000. A test should pin that the help output contains the time-axis section and "823000 radians", and any existing check of the complete help text still has to be looked at.

@@ -77,7 +77,7 @@
         "",
         "Settings:",
         "  fnin     the series file: '#' lines at the top, then a time and a value",
-        "           on each line",
+        "           on each line, in order of time (see Time axis below)",
         "  fnout    the result file to write",
         "  filtper  the period to follow, in the series' time unit",
         "  wfac     the window width, in periods",
@@ -85,6 +85,14 @@
         "           3 triangular, 4 three-term cosine",
         "  unwrap   T or F: whether phase jumps of more than half a turn are",
         "           unwrapped (T when not given)",
+        "",
+        "Time axis:",
+        "  Times must not decrease from line to line; where they do, the program",
+        "  reports a descending time axis.",
+        "  Points at equal times are merged into one, with their values averaged.",
+        "  Times should lie close to zero: where a sine or cosine argument reaches",
+        "  823000 radians, the result row holds not-a-numbers (NaN). Shifting the",
+        "  time axis towards zero avoids this.",
         "",
         "Files written:",
         "  fnout           a gnuplot script: the settings, then one row per window",
@@ -97,6 +105,10 @@
         "Exit status: 0 completed, 1 no result (the error is shown),",
         "2 completed with diagnostics on stderr.",
     };
+    // The list gives the argument limit as a literal, so it has to follow a change of triglimit
+    // by hand.
+    static_assert(static_cast<int>(triglimit) == 823000,
+                  "the help text names the argument limit in radians");
     // The empty strings in the list come out as empty lines, since put_line adds the line end
     // whatever the length.
     for (std::string_view line : text)
